The rule for trusting a backup file's bytes is written out twice in the backup code: once for adopting a found backup, once for restoring. The size and checksum of a list entry are filled in by hand in two places, and taking in newer originals repeats the same failure handling at three points. A correction to one copy can easily miss the others, and a backup that adopts a file by one rule and restores it by another cannot be relied on. State each of these once, with results, run lines and noted failures unchanged.

I start with the trust rule, because it matters most. CSourceFiles::Trusted looks up Entry(i), returns MatchesList(*entry, bytes) when there is an entry, and otherwise returns !IsBlank(bytes) || IsBlankOrMissing(installed). The check lambda in the restore spells out the same two statements, with its own entry pointer and to + name as the installed path. Nothing ties the two together, although they answer the same question about a backup file.

The cause is where the first copy lives. Trusted is a member of CSourceFiles and takes an index into that struct's names. The restore holds a CListedFile pointer and a path instead, so it cannot call the member without building a CSourceFiles it has no other use for. The rule itself needs neither the index nor the struct. It needs an entry that may be null, the bytes, and the installed path.

So I make it a free function, IsTrusted, with exactly those three parameters, and place it ahead of CSourceFiles. The staging check then passes listed, and the member Trusted has no purpose left. This relies on listed being the result of source.Entry(i) for the same i, which has to be checked a little further up in that loop. If it holds, the pointer is the one Trusted would have looked up again, and the second lookup goes away too. Keeping Trusted as a one-line forwarder would only leave two names for one rule.

The second repetition is smaller. Both the staging check and the take-in check set entry.m_nSize to bytes.size() and entry.m_nSum to Fnv1a64(bytes). These two fields are what a list entry says about content, so they belong together, and SetListed now sets both. I leave the lambdas themselves in place, because they differ: the staging one may refuse the bytes first when checked is set, while the take-in one accepts whatever it is given. A shared lambda factory would need a flag for that and would be harder to read than two short lambdas.

The third repetition is the failure path of the take-in. A failed copy, a failed list write and a failed MoveDurably each call NoteFailure, then AddRunLine, then RemoveFileFolder on the staged folder, and then return false. Only the failure and the text of the run line vary. Leaving out the removal in one of them would leave a staged folder behind without any compiler complaint.

A local lambda named failed fits here, since it needs work and the staged folder of the size at hand, and the loop has both. It takes the CCopyFailure and the line, performs the three calls in the present order and returns false, so each caller can write return failed(...). A scope guard that removes the folder on every exit is the obvious alternative, but I reject it. The call to RollTakeInForward also returns false from this loop without removing the staged folder, and since the list has been written into that folder by then, a later run probably needs what is left there. A guard would have to be disarmed before that call, which is easier to get wrong than three explicit returns.

The staged folder's path also gets a local, stagedFolder, because the loop computes StagedFolder(sizes[s].m_strTo) once for staged and again for each removal. The lambda and the removal after the unlisted branch both use it, and staged is the same path with its trailing separator.

Take a blank file in a backup without a list, say 4096 zero bytes, whose installed counterpart has real content. In the present restore lambda entry is null, !IsBlank(bytes) is false and IsBlankOrMissing(to + name) is false, so the check returns false and the copy is refused. IsTrusted(nullptr, bytes, to + name) evaluates the same two operands and also returns false. If the installed file is missing, IsBlankOrMissing gives true, and the bytes are accepted in both forms. With an entry, both forms return whatever MatchesList says and never look at the installed file.

For the failure path, suppose MoveDurably returns ERROR_ACCESS_DENIED for A01.bmp in a backup without a list. Today the failure noted is that error with to + "A01.bmp", the run line is from + "A01.bmp -> " + to + "A01.bmp", the staged folder is removed and the result is false. The new return passes the same error and path as the failure and the same text as the line, and failed makes the same calls in the same sequence. For the list write the line stays failure.m_strPath, and for the copy it still names the staged target.

There is one small cost. The restore's check now builds to + name for every file it is given, even when an entry decides the matter, whereas today the check makes that string only for a file without an entry whose bytes are blank. That is one short string next to reading and checksumming a whole bitmap, and the staging check already does the same when checked is set. Passing a callable to avoid it would complicate the rule for no real gain.

Lifetimes need a moment's care. The check lambdas capture entry or listed by reference, and CCopyOptions documents m_check as called on the copying thread before the target is opened for writing, so the locals outlive every call. IsTrusted and SetListed keep no state, so running them on several copy threads is no different from the present code. No signature that runs.cpp or the bench calls changes, and neither does the list format.

Existing tests should pass as they are. The behaviour worth pinning is that adoption and restore agree: an unlisted blank file over a good installed one is refused by both, and accepted by both when the installed file is missing. A listed file with one changed byte should be refused by both as well. For the take-in, a test that makes a copy fail should expect false, one run line naming source and staged target, and no staged folder left behind.

@@ -63,6 +63,19 @@
     }
 }
 
+// Whether bytes may be trusted as a backup's file: they are what its entry lists or, with no
+// entry (null), they are not blank where the installed file is not.
+bool IsTrusted(const CListedFile* entry, std::string_view bytes, const std::string& installed) {
+    if (entry) return MatchesList(*entry, bytes);
+    return !IsBlank(bytes) || IsBlankOrMissing(installed);
+}
+
+// Makes entry list bytes: their size and their checksum.
+void SetListed(CListedFile& entry, std::string_view bytes) {
+    entry.m_nSize = bytes.size();
+    entry.m_nSum = Fnv1a64(bytes);
+}
+
 // The files a copy out of a backup folder (or an installed folder) makes, and what each must be.
 struct CSourceFiles {
     ListState state = ListState::kNone;
@@ -88,11 +101,6 @@
         return true;
     }
     const CListedFile* Entry(std::size_t i) const { return state == ListState::kGood ? list.Find(names[i]) : nullptr; }
-    // Whether bytes may be trusted as file i, whose installed counterpart is installed.
-    bool Trusted(std::size_t i, std::string_view bytes, const std::string& installed) const {
-        if (const CListedFile* entry = Entry(i)) return MatchesList(*entry, bytes);
-        return !IsBlank(bytes) || IsBlankOrMissing(installed);
-    }
 };
 
 // Copies each size's source folder into its backup folder, for each size whose backup folder is
@@ -145,9 +153,8 @@
             CCopyOptions options;
             options.m_bFlush = true;
             options.m_check = [&](std::string_view bytes) {
-                if (checked && !source.Trusted(i, bytes, p.installed + name)) return false;
-                entry.m_nSize = bytes.size();
-                entry.m_nSum = Fnv1a64(bytes);
+                if (checked && !IsTrusted(listed, bytes, p.installed + name)) return false;
+                SetListed(entry, bytes);
                 return true;
             };
             switch (work.CopyOneFile(from + name, staged + name, CopyTarget::kNew, options)) {
@@ -325,7 +332,15 @@
         if (!IsBackupLinkFree(work)) return false;
         const std::string from = AddTrailingSeparator(sizes[s].m_strFrom);
         const std::string to = AddTrailingSeparator(sizes[s].m_strTo);
-        const std::string staged = AddTrailingSeparator(StagedFolder(sizes[s].m_strTo));
+        const std::string stagedFolder = StagedFolder(sizes[s].m_strTo);
+        const std::string staged = AddTrailingSeparator(stagedFolder);
+        // A step that failed: noted, named in a run line, and the staged folder removed.
+        const auto failed = [&](const CCopyFailure& failure, const std::string& line) {
+            work.NoteFailure(failure);
+            work.AddRunLine(line);
+            RemoveFileFolder(stagedFolder);
+            return false;
+        };
         StartStaging(work, sizes[s].m_strTo);
         CBackupList list = state.m_lists[s];
         // New names in one folder are made one at a time; a few files in all, on this thread.
@@ -335,31 +350,22 @@
             CCopyOptions options;
             options.m_bFlush = true;
             options.m_check = [&](std::string_view bytes) {
-                entry.m_nSize = bytes.size();
-                entry.m_nSum = Fnv1a64(bytes);
+                SetListed(entry, bytes);
                 return true;
             };
             // Not one of the run's copies into the installation: neither ticked nor counted.
             options.m_pHolds = &work.m_holds;
             CCopyFailure failure;
             if (CopyFileTo(from + file->m_strName, staged + file->m_strName, CopyTarget::kNew, &failure, options) !=
-                CopyEnd::kCopied) {
-                work.NoteFailure(failure);
-                work.AddRunLine(from + file->m_strName + " -> " + staged + file->m_strName);
-                RemoveFileFolder(StagedFolder(sizes[s].m_strTo));
-                return false;
-            }
+                CopyEnd::kCopied)
+                return failed(failure, from + file->m_strName + " -> " + staged + file->m_strName);
             work.m_progress.Tick();
             list.Add(std::move(entry));
         }
         if (listState == ListState::kGood) {
             CCopyFailure failure;
-            if (list.Write(staged, &work.m_holds, &failure) != ERROR_SUCCESS) {
-                work.NoteFailure(failure);
-                work.AddRunLine(failure.m_strPath);
-                RemoveFileFolder(StagedFolder(sizes[s].m_strTo));
-                return false;
-            }
+            if (list.Write(staged, &work.m_holds, &failure) != ERROR_SUCCESS)
+                return failed(failure, failure.m_strPath);
             if (!RollTakeInForward(work, sizes[s].m_strTo, from, state.m_takenIn)) return false;
             state.m_lists[s] = std::move(list);
         } else {
@@ -369,15 +375,12 @@
             for (CInstalledFile* file : newer) {
                 const DWORD error = MoveDurably(staged + file->m_strName, to + file->m_strName,
                                                 MOVEFILE_REPLACE_EXISTING, &work.m_holds);
-                if (error != ERROR_SUCCESS) {
-                    work.NoteFailure({error, to + file->m_strName});
-                    work.AddRunLine(from + file->m_strName + " -> " + to + file->m_strName);
-                    RemoveFileFolder(StagedFolder(sizes[s].m_strTo));
-                    return false;
-                }
+                if (error != ERROR_SUCCESS)
+                    return failed({error, to + file->m_strName},
+                                  from + file->m_strName + " -> " + to + file->m_strName);
                 state.m_takenIn.push_back({from + file->m_strName, {}});
             }
-            RemoveFileFolder(StagedFolder(sizes[s].m_strTo));
+            RemoveFileFolder(stagedFolder);
         }
         for (CInstalledFile* file : newer) file->m_kind = InstalledKind::kOriginal;
     }
@@ -416,10 +419,7 @@
             // No good copy of its original: the backup lost it (or never had it).
             if (listed && (!entry || entry->m_bLost)) return work.NoteDamaged(from + name, true);
             CCopyOptions options;
-            options.m_check = [&](std::string_view bytes) {
-                if (entry) return MatchesList(*entry, bytes);
-                return !IsBlank(bytes) || IsBlankOrMissing(to + name);
-            };
+            options.m_check = [&](std::string_view bytes) { return IsTrusted(entry, bytes, to + name); };
             switch (work.CopyOneFile(from + name, to + name, creating ? CopyTarget::kNew : CopyTarget::kExistingOrNew,
                                      options)) {
             case CopyEnd::kCopied:
